SaveMetafile hands the whole page bitmap to the recorder in a single StretchDIBits call, so a page at print resolution becomes one metafile record of a hundred megabytes or more. Whoever writes or plays the file has to handle that record as one block. Large pages in both enhanced and classic metafiles should instead be drawn as several stretched bitmaps of moderate size, which together cover the same picture with the same pixels, resolution and palette. A page whose pixel rows take up to 32 MiB should still be drawn by one call with the same rectangles as today.

At the end of SaveMetafile the page is drawn by one StretchDIBits call, which receives image.Bits(), all of image.ImageBytes() and a bitmap header describing the full page. A drawing call in a metafile is one record, and the pixels travel inside it. The record therefore grows with the page, and nothing in these lines limits it.

A Letter page at 600 dpi shows the scale. It is 5100 x 6600 pixels at 24 bits, so a row takes 15300 bytes and the single call carries 100,980,000 bytes. The recorder assembles each record as a byte vector before writing it, so saving probably needs that much memory again on top of the page. A program that plays the picture also has to take the bitmap in one piece.

The remedy is to cut the page into horizontal bands and draw each with its own StretchDIBits call. I prefer that to scaling the page down, because scaling would lose pixels the user asked for through the resolution. Making the recorder stream its records could help the writer, but the reader would still face the same huge record. Bands help on both sides and need only calls the recorder already offers.

Each band needs a bitmap header with its own height. I could patch the height and size fields in the bytes that BitmapInfo returns, but that would tie this code to header offsets that the kit already looks after. Image::Borrow gives a cleaner route: a band becomes an Image that views a run of the page's rows without copying them, and BitmapInfo, Bits and ImageBytes then describe exactly that band. The view does not inherit the page's resolution or palette, so I set both on it. Otherwise the header would state the default 96 dpi, and a palette image would get a zeroed colour table.

The vertical arithmetic is the easiest part to get wrong. The kit stores rows bottom-up, so Row(0) is the bottom row of the picture, while the destination rectangle counts from the top. A band that starts at top and has rows rows therefore begins in memory at row Height() - top - rows. Its source rectangle starts at 0, 0, because the band's bitmap holds only its own rows.

I set the limit at 32 MiB of pixel rows per band. For the Letter page that gives 33554432 / 15300, which is 2193 whole rows. The bands start at 0, 2193, 4386 and 6579, and the last one has 21 rows. The first band reads from stored row 4407 and the last from stored row 0. The short last band is harmless, and evening out the heights would add arithmetic for little gain.

A page of 1000 x 1500 pixels at 24 bits has 3000-byte rows and 4,500,000 bytes in total. Today it is drawn with both rectangles at 0, 0, 1000, 1500. With bands, up to 11184 rows are allowed, so the first band takes all 1500 rows, starts at stored row 0 and makes the call with the same rectangles and the same pixel bytes. I want this property because ordinary pages then gain no extra records. At the other extreme, a single row wider than the limit would make the division give 0, so the row count is held to at least 1 and the loop always advances.

Today the result of StretchDIBits is ignored and Close reports the failure. With several bands it makes sense to stop at the first one that fails, for instance on a full disk, so SaveMetafile returns false without calling Close. The recorder's contract allows this: an unclosed recording is dropped, and whoever made the file removes it. One risk remains on the viewing side. Neighbouring bands share an exact edge in picture units, but a viewer that smooths while scaling might show a faint line there. I accept that for pages of this size.

The tests should pin down two cases. A small page must still produce one bitmap record with full-page rectangles. A page over 32 MiB must produce bands whose destination rectangles cover the height without gap or overlap, and whose rows, put together, equal the page. A page with a different colour at its top and bottom would catch a reversed band order. The frame computed by EnhancedMetafileFrame depends only on the page size and the screen, so its existing check is unaffected. The comment at the head of the file speaks of one stretched bitmap and has to change as well.

@@ -1,5 +1,7 @@
 // The writer's metafile encoders: the page is drawn into an enhanced or classic
-// Windows metafile over a white background, as one stretched device-independent bitmap.
+// Windows metafile over a white background, as stretched device-independent bitmaps: one
+// for an ordinary page, several horizontal bands from top to bottom for a large one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 // Application name, then an empty picture name: the description ends in two nulls.
 const std::string kDescription("quilmar\0\0", 9);
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Most bytes of pixel rows in one band. Each band is one record of the metafile, which
+// the writer and every reader handle as a whole.
+constexpr int kMaxBandBytes = 32 * 1024 * 1024;
+
+// Draws `rows` rows of the image, the first of them `top` rows below its upper edge, at
+// their place in the picture. The band is a view of the image's rows, not a copy.
+bool DrawBand(platform::MetafileRecorder& recorder, imagekit::Image& image, int top, int rows) {
+  const int w = image.Width();
+  imagekit::Image band;
+  // Rows are stored bottom-up: the band starts in memory with its lowest row.
+  if (!band.Borrow(image.Row(image.Height() - top - rows), w, rows, image.Bpp())) return false;
+  band.Palette() = image.Palette();
+  band.SetXDpi(image.XDpi());
+  band.SetYDpi(image.YDpi());
+  const std::vector<uint8_t> info = imagekit::BitmapInfo(band);
+  return recorder.StretchDIBits(0, top, w, rows, 0, 0, w, rows, band.Bits(), band.ImageBytes(), info.data(),
+                                info.size(), platform::kDibRgbColors, platform::kRopSourceCopy);
+}
+
+// Draws the whole image in bands of at most kMaxBandBytes (a single row may be larger).
+// False at the first band that cannot be drawn.
+bool DrawInBands(platform::MetafileRecorder& recorder, imagekit::Image& image) {
+  const int h = image.Height();
+  const int rowsPerBand = std::max(1, kMaxBandBytes / image.RowBytes());
+  int top = 0;
+  while (top < h) {
+    const int rows = std::min(rowsPerBand, h - top);
+    if (!DrawBand(recorder, image, top, rows)) return false;
+    top += rows;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,9 +99,8 @@
   recorder->DeleteObject(brush);
 
   recorder->SetStretchBltMode(platform::kStretchColorOnColor);
-  const std::vector<uint8_t> info = imagekit::BitmapInfo(image);
-  recorder->StretchDIBits(0, 0, w, h, 0, 0, w, h, image.Bits(), image.ImageBytes(), info.data(), info.size(),
-                          platform::kDibRgbColors, platform::kRopSourceCopy);
+  // An unclosed recording is dropped, so a failed band needs no Close.
+  if (!DrawInBands(*recorder, image)) return false;
   return recorder->Close();
 }
 
